In the analysis view tests, one failed check can do far more damage than failing its own test. The tests that open a card by its history button, reveal its values or restore a version carry on after a click that could not happen. They then check the wrong card or dereference a null pointer, which can end the whole test program. The test that closes the sheet while the rows are computed has the same weakness, and a worker may still need its gate when the fixture is destroyed. Such a failure should end that test cleanly and leave the others to run.

The trouble starts with how fatal assertions work in GoogleTest. `ASSERT_FALSE(button.isEmpty())` inside `clickHistory` returns from `clickHistory`, not from the test that called it. The comment above the helper says so itself: the assertion leaves this helper only, and the calling test goes on. Nothing in the callers makes up for that, because both calls in the card test are bare statements.

Take the second of those calls, `clickHistory(b.id())`, and suppose the list gives an empty rectangle for that entry. Today the helper records its failure and returns, and the card of `a` is still expanded. The test then finds that `deplie()` is not `b.id()`, finds a `badge-2` that belongs to `a`, and finally clicks the history button of the wrong card. One cause yields several failures, and the later ones describe a card the test never meant to look at. If no card were expanded at that point, `card()->findChild` would dereference a null pointer.

The same kind of gap exists with the buttons found by name. The fixture's `child` records a non-fatal failure and returns null when the widget is missing, so `child<QPushButton>(card(), "revenir-0")->click()` calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down every test that has not run yet. The failure that mattered, the name of the missing button, is then easy to lose behind the crash.

I want the failed step to end its own test. For `clickHistory` the library already has the tool: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally. For the buttons I add a small template, `press`, which looks the widget up through `child`, asserts that it is there and clicks it. It needs the same wrapper at the call site, so one comment tells the reader that both helpers are to be called that way.

`press` keeps the widget class as a template parameter instead of searching for any `QAbstractButton`. The present lookups say whether a button is a `QPushButton` or a `QToolButton`, and a common base class would quietly accept either. With the parameter, `press<QToolButton>(card(), "historique")` requires exactly what the old expression required.

With `revenir-0` missing, the present line records the failure from `child` and then clicks through null. Under the new lines `child` still reports the name, `ASSERT_TRUE(button)` fails inside `press`, and the wrapper ends the restore test before it reads `aRestaurer()`. That gives more than one message for one cause, but all of them point at the same missing button. When the button exists, the click is the same as before, and it happens at the same point in the test.

Labels are a different case, because a missing badge does not make the following checks meaningless. A fatal assertion for each would hide useful results, so `labelText` returns an empty string when `child` has found nothing. If `badge-2` is absent, the lookup fails by name, the comparison of "" with "v3" fails too, and the check of `badge-0` still runs. When the label is present, the compared text is the same as today.

The reveal test needs its own treatment, since it keeps `before1`, `after1` and `after0` for several later clicks and reads. Going through `press` each time would look the buttons up again and lose the point that a reveal changes their texts in place. I therefore keep the three pointers and assert once that none is null, before the first mask is compared. The copy button is clicked only once, so it goes through `press`.

Ending a test early puts more weight on the destructor of the while-computing fixture, and that destructor has a hole today. It opens the gate and deletes the sheet, but it does not wait for the worker. The hook that `WorkerGate::arret()` returns holds a pointer to the gate and waits on a member of it. Since `gate` is a member of the derived fixture, it is destroyed as soon as the destructor body ends, before the base fixture and its session. A worker that is just waking up, or that has not reached the hook yet, can then touch a destroyed object.

So the destructor now also waits until `session().travail()` is empty, the same condition that the stopping helper already uses for the end of the work. I put the wait after the deletion: `AnalysePane` stops its work when it is hidden, so deleting the sheet first should make the wait short, and no rows are laid out for a sheet nobody looks at. The wait comes after `gate.ouvrir()` by necessity, because a held worker would never finish. A test that has already seen its work end should find the condition true at once.

I use `EXPECT_TRUE` there because a fatal assertion does not belong in a destructor, and a worker that never ends deserves a visible failure. If the wait does time out, the gate is still destroyed with the work unfinished, but the failure at least says why. Moving the gate into the base fixture would be an alternative, but it would only shift the question of order to another class, whereas waiting states the actual requirement.

The "fermer" click in `stopWhileHeld` ties the two halves together. It happens while the worker stands at the gate, so a missing button there would today mean a null click with a thread still blocked. With `press`, the helper returns early and the destructor opens the gate and waits. All existing expectations stay, and with the widgets in place each test should check what it checks now. To confirm the failure paths, I would temporarily misspell a button name and look for one failed test followed by a normal run of the others.

@@ -40,9 +40,24 @@
         settle();
         return pane;
     }
+    // Clicks a button found by name; a missing one is a fatal failure here, not a null pointer to
+    // click through. A fatal failure leaves the helper only, in this one as in clickHistory():
+    // call both within ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+    template <class W>
+    void press(QObject* root, const QString& name) {
+        W* button = child<W>(root, name);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    // The text of a label found by name. Without such a label child() has already failed the test,
+    // and the text is empty, so that the checks after it still run.
+    static std::string labelText(QObject* root, const QString& name) {
+        const QLabel* label = child<QLabel>(root, name);
+        return label ? text(label->text()) : std::string();
+    }
     // In the list the history button is only a rectangle, not a widget, so the click goes to the
-    // viewport at its centre. An entry without history gives an empty rectangle and fails here;
-    // the assertion leaves this helper only, and the calling test goes on.
+    // viewport at its centre. An entry without history gives an empty rectangle and fails here,
+    // before any click.
     void clickHistory(const Uuid& id) {
         const QRect button = pane->boutonDHistoire(id);
         ASSERT_FALSE(button.isEmpty());
@@ -102,24 +117,26 @@
     // No history: no button.
     EXPECT_TRUE(pane->boutonDHistoire(c.id()).isEmpty());
 
-    clickHistory(a.id());
+    ASSERT_NO_FATAL_FAILURE(clickHistory(a.id()));
     EXPECT_EQ(pane->deplie(), a.id());
     ASSERT_TRUE(card());
-    EXPECT_EQ(text(child<QLabel>(card(), "badge-2")->text()), "v3");
-    EXPECT_EQ(text(child<QLabel>(card(), "badge-0")->text()), "v1");
+    EXPECT_EQ(labelText(card(), "badge-2"), "v3");
+    EXPECT_EQ(labelText(card(), "badge-0"), "v1");
     EXPECT_FALSE(card()->findChild<QLabel*>(QStringLiteral("badge-1")));
-    EXPECT_EQ(text(child<QLabel>(card(), "emploi")->text()).find("employé à 2 endroits") != std::string::npos,
-              true);
-    EXPECT_EQ(text(child<QToolButton>(card(), "historique")->toolTip()), "2 valeurs précédentes");
+    EXPECT_NE(labelText(card(), "emploi").find("employé à 2 endroits"), std::string::npos);
+    const QToolButton* history = child<QToolButton>(card(), "historique");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(text(history->toolTip()), "2 valeurs précédentes");
 
     // Clicked while the first card is still expanded. This entry has a single version, so a
     // "badge-2" found now would be left over from the other card.
-    clickHistory(b.id());
+    ASSERT_NO_FATAL_FAILURE(clickHistory(b.id()));
     EXPECT_EQ(pane->deplie(), b.id());
+    ASSERT_TRUE(card());
     EXPECT_FALSE(card()->findChild<QLabel*>(QStringLiteral("badge-2")));
     // Inside the expanded card the history button is a real widget, and clicking it again
     // collapses the card.
-    child<QToolButton>(card(), "historique")->click();
+    ASSERT_NO_FATAL_FAILURE(press<QToolButton>(card(), "historique"));
     settle();
     EXPECT_FALSE(pane->deplie());
     EXPECT_FALSE(card());
@@ -162,11 +179,13 @@
     QPushButton* before1 = child<QPushButton>(card(), "revelerAvant-1");
     QPushButton* after1 = child<QPushButton>(card(), "revelerApres-1");
     QPushButton* after0 = child<QPushButton>(card(), "revelerApres-0");
+    // Checked once for all: everything below reads or clicks them.
+    ASSERT_TRUE(before1 && after1 && after0);
     EXPECT_EQ(before1->text(), mask);
     EXPECT_EQ(after1->text(), mask);
 
     // The copy takes the password while the mask is shown.
-    child<QToolButton>(card(), "copierAvant-1-password")->click();
+    ASSERT_NO_FATAL_FAILURE(press<QToolButton>(card(), "copierAvant-1-password"));
     ASSERT_EQ(pasteboard->written.size(), 1u);
     EXPECT_EQ(pasteboard->written.back(), "v1");
 
@@ -191,28 +210,28 @@
     open();
     pane->basculerLHistorique(e.id());
     settle();
-    child<QPushButton>(card(), "revenir-0")->click();
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>(card(), "revenir-0"));
     ASSERT_TRUE(pane->aRestaurer());
     // The request is identified by the entry and the index of the version to go back to.
     EXPECT_EQ(pane->aRestaurer()->id(), e.id().uuidString() + "-0");
     QMessageBox* box = pane->confirmation();
     ASSERT_TRUE(box);
     EXPECT_EQ(text(box->text()), "Revenir à cette valeur ?");
-    child<QPushButton>(box, "annuler")->click();
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>(box, "annuler"));
     settle();
     // Cancelling has to drop the request as well as leave the password alone.
     EXPECT_FALSE(pane->aRestaurer());
     EXPECT_EQ(session().fiche(e.id())->value(EntryField::password), "now");
 
     clock.moment = Date(9000);
-    child<QPushButton>(card(), "revenir-0")->click();
-    child<QPushButton>(pane->confirmation(), "revenirACetteValeur")->click();
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>(card(), "revenir-0"));
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>(pane->confirmation(), "revenirACetteValeur"));
     settle();
     EXPECT_EQ(session().fiche(e.id())->value(EntryField::password), "old");
     EXPECT_EQ(pane->deplie(), e.id());
     ASSERT_TRUE(card());
     // The replaced state is the newest version now.
-    EXPECT_EQ(text(child<QLabel>(card(), "badge-1")->text()), "v2");
+    EXPECT_EQ(labelText(card(), "badge-1"), "v2");
 }
 
 // The rows are computed by a worker that reads the vault: held here at its listing, so that
@@ -222,9 +241,12 @@
     // Runs before the base fixture is torn down, so the session still exists when the sheet is
     // deleted. The gate opens first, for a test that failed early may have left the worker waiting
     // there. After a close the pointer is already null, and deleting null does nothing.
+    // The store's hook points to the gate, which is destroyed before the session: the work has to
+    // end here, for its worker may still be leaving the gate, or not have reached it yet.
     ~AnalyseSheetWhileComputingTest() override {
         gate.ouvrir();
         delete held.data();
+        EXPECT_TRUE(waitUntil([&] { return !session().travail(); }));
     }
     // The gate is set before the sheet is built, because construction starts the work. Nothing
     // settles here, so the caller sees the sheet before the event loop has turned.
@@ -256,7 +278,8 @@
         if (lock) {
             access::lock(session(), true);
         } else {
-            child<QPushButton>(held, "fermer")->click();
+            // Without the button this helper ends here, and the destructor lets the worker go.
+            ASSERT_NO_FATAL_FAILURE(press<QPushButton>(held, "fermer"));
             EXPECT_FALSE(session().isAnalyseOpen());
             views::closeSilenced(held);
         }
